An outdated password can win over the current one. When the secret store already holds a password and an old enciphered setting still exists, recall() returns the stored password, yet moveOldSetting() overwrites it with the old one, or raises VbError if the old setting is unreadable. The stored password should survive, and the old setting should simply be cleared. Likewise, when save() is asked to remember a new password and the write fails, recall() can keep offering the previous one. That superseded password should be removed from the store, so the next start does not use a wrong password.

Two places can hold the operator's password: the entry in the secret store under key(), and the old enciphered "pswd" setting. recall() has a clear order between them. It reads the store first, returns that text when the status is Ok, and deciphers the old setting only for any other status. moveOldSetting() knows nothing of this order. It deciphers whatever the old setting holds and, when remembered() is true, passes it to keep(), which writes it to the same key without asking whether something is already there.

Take a store that holds "Pa55", an old setting that deciphers to "abc", and the flag at 1. recall() returns "Pa55". When moveOldSetting() then runs, it writes "abc" over "Pa55" and clears the setting, so the next recall() returns "abc". With the new lines, moveOldSetting() sees the Ok status, leaves "Pa55" alone and only clears the setting, and recall() goes on returning "Pa55". The options dialog fills its password box from recall(), so today the operator is offered a different password at the next start although nobody chose one.

The same missing check has a second effect. If the old setting is unreadable, moveOldSetting() raises VbError even though the store already has a usable password. Because the exception comes before the clearing, the setting stays and the next call fails in the same way. Nothing in that setting is needed once the store has answered, so deciphering it serves no purpose. Clearing it without deciphering ends the repetition.

I want the precedence stated once rather than in two conditions that can drift apart again, which is how this disagreement became possible. A small function in the anonymous namespace takes the store's answer and says whether it takes precedence over the old setting, and both recall() and moveOldSetting() use it. The deciphering expression is also written out in both members with only the login differing, so I give it one file-local function too. Neither function needs the class, so the header stays as it is.

An alternative is to reverse recall() and let the old setting win. That would make the two members agree, but it would turn a leftover into the authority, and an unreadable leftover would then block a good stored password. Another is to decipher the old setting, compare it with the stored text and write only when they differ. That still leaves open which of the two is right, and it keeps the needless VbError. Following the order that recall() already has is the smallest consistent rule.

The statuses other than Ok need care. NotFound means there is nothing to protect, so the move goes ahead as it does now. Unavailable does not say whether an entry exists, but recall() already falls back to the old setting in that case, and moveOldSetting() today tries the write, resets the flag and sends the CannotRemember warning if the write fails. I leave that path alone. An unreadable setting with no password obtained from the store also still raises VbError before the clearing, so it stays in place.

The other route to an outdated password is save(). It clears the old setting first and returns false when keep() fails, but it does nothing about an entry from an earlier save. With "abc" in the store, save("Pa55", true) and a refused write, the flag becomes 0 and the warning goes out, yet recall() still returns "abc", because it does not look at the flag. With the new lines save() also asks the store to remove the entry, and once that succeeds recall() finds neither source and returns an empty string. That matches the message the operator has just seen.

The removal belongs in save() and not in keep(), although keep() is where the failure is detected. moveOldSetting() can reach keep() after a read that came back Unavailable, and the store may then still hold a newer password than the old setting. Removing the entry there would lose exactly what the first half of this change protects. In save() the operator has supplied the replacement, so an earlier entry is known to be superseded. The result of remove() is ignored, as it already is when the password is not to be remembered. If the store refuses the removal too, save() still returns false and the warning has already been sent.

Making recall() return nothing from the store while the flag is 0 would also hide the superseded entry. I decide against it because it changes what recall() answers for every caller whose store entry exists without the flag, and that goes well beyond a failed save.

Tests should pin down three cases. With both sources filled and the flag at 1, moveOldSetting() leaves the stored text unchanged and the old setting empty. With a stored password and an unreadable old setting, it does not throw and clears the setting. With a store that holds an entry and refuses writes but allows removal, save() returns false and recall() then returns an empty string. The existing expectations probably hold as they are, since the VbError cases expect recall() to throw as well, and that happens only when the store gives no password.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's password in the secret store and, beside it in the settings, the flag that
- * says whether it is remembered. recall() asks the secret store first and falls back to the old
- * enciphered setting. save() and moveOldSetting() both store through keep(), which resets the flag
- * when the write fails, and both clear the old setting.
+ * says whether it is remembered. A password in the secret store takes precedence over the old
+ * enciphered setting: recall() asks the store first and falls back to the setting, and
+ * moveOldSetting() moves the setting only when the store yields no password. save() and
+ * moveOldSetting() both store through keep(), which resets the flag when the write fails, and both
+ * clear the old setting. After a failed write save() also removes the password stored earlier.
  */
 #include "app/settings/RememberedPassword.h"
 
@@ -19,6 +21,18 @@
 const QString kRemember = QStringLiteral("rememberpswd");
 const QString kSeparator = QStringLiteral("O");
 constexpr auto kHive = SettingsStore::Hive::CurrentUser;
+
+// Whether the secret store's answer takes precedence over the old setting. Any other status than
+// Ok, a failed read as well as a missing entry, leads on to the old setting.
+bool takesPrecedence(const SecretStore::Secret& secret) {
+    return secret.status == SecretStore::Status::Ok;
+}
+
+// The password in the text of the old setting, which is enciphered under `login`. An unreadable
+// text raises VbError.
+QString decipher(const QString& old, const QString& login) {
+    return cCrypto::DecryptText(cCrypto::ByteListToString(old, kSeparator), login);
+}
 
 }  // namespace
 
@@ -39,21 +53,23 @@
 
 QString RememberedPassword::recall(const QString& login) {
     const SecretStore::Secret secret = m_secrets.read(key());
-    // Any other status, a failed read as well as a missing entry, leads on to the old setting.
-    if (secret.status == SecretStore::Status::Ok) return secret.text;
+    if (takesPrecedence(secret)) return secret.text;
     const QString old = readSetting(kPswd);
     if (old.isEmpty()) return {};
-    return cCrypto::DecryptText(cCrypto::ByteListToString(old, kSeparator), login);
+    return decipher(old, login);
 }
 
 void RememberedPassword::moveOldSetting() {
     const QString old = readSetting(kPswd);
     if (old.isEmpty()) return;
-    // Deciphering comes before the clearing below, so an exception here leaves the old setting in
-    // place.
-    const QString password =
-        cCrypto::DecryptText(cCrypto::ByteListToString(old, kSeparator), readSetting(kLogin));
-    if (remembered()) keep(password);
+    // A password already in the secret store is the one recall() returns. The old setting must not
+    // replace it, and need not even be readable: it is only cleared.
+    if (!takesPrecedence(m_secrets.read(key()))) {
+        // Deciphering comes before the clearing below, so an exception here leaves the old setting
+        // in place.
+        const QString password = decipher(old, readSetting(kLogin));
+        if (remembered()) keep(password);
+    }
     writeSetting(kPswd, QString());
 }
 
@@ -65,7 +81,13 @@
         setRemembered(false);
         return true;
     }
-    if (!keep(password)) return false;
+    if (!keep(password)) {
+        // An earlier save may have left a password in the store, and recall() would go on returning
+        // it although this one supersedes it. keep() itself must not remove it: moveOldSetting()
+        // can get there after a failed read, when the stored password may be the newer one.
+        m_secrets.remove(key());
+        return false;
+    }
     // The flag is set only once the password is stored, so it does not announce one that was never
     // written.
     setRemembered(true);
